The binding tests say little about what an open does besides its result. In the looped cases the query is rebuilt without being hooked up to the log or the connection counter, so a refused column kind could leave a connection open, or tell the views something, and no check would fail. Please have each refused open checked for a leftover connection, current row, field value or signal, and each accepted one for a single connection attempt and a single notification. Also cover a query that is refused several files and then opens a good one.

The looped cases delete the query and build a new one with CreateDorvakQuery, which is right, because state from one database should not leak into the next. The side effect is that the new query is not the one the fixture prepared. As I know the fixture, its SetUp installs a counting connector and connects the view signals to log on the query it creates itself. A replacement query gets neither.

In the first loop the data source is pointed at the new query, so the check on notifications does work. The connector is not replaced, though, so connectionAttempts cannot move, and resultAboutToReset, resultReset and currentChanged go nowhere. The second loop does not even call setDataSet on the new query, so a successful open there does not reach the data source at all.

This matters because Query promises more than the loop checks. Its header says that a failed open leaves the query closed, emits no signal and drops any connection made by the attempt. The missing-table test checks isConnected and the attempt count, but the column cases check neither. Those cases are the interesting ones, since a wrong column kind is only discovered after the connection has been made and the statement has run, so there is something to clean up.

Take types/cijena_long.mdb as an example. With the present lines the open throws the expected message, notifications is 0 and the test is satisfied, while connectionAttempts is also 0 although a connection was made. If the query kept that connection, nothing would fail. With the new lines the counter reads 1, isConnected must be false, and log must be empty with all three view signals connected to it.

For the accepting side, types/cijena_currency.mdb with code TIP-004 shows the same gap. Today the price reads 1234.5678 and the cell shows "1,234.57", but notifications stays 0 after a perfectly good open, because the data source follows no query. Once the query is hooked up, that open has to produce one connection attempt, one "reset" entry in log and one notification.

I put the rebuild into a member of Binding called rebuildQuery, used by both loops. It deletes the old query, creates the new one, installs the counting connector, sets the data source and connects the view signals that an open can emit. The row removal signals are left out, since nothing here deletes a row. It ends by clearing the log and setting connectionAttempts to 0, so that each case counts from zero.

The alternative would be to move the wiring out of SetUp into a shared fixture function, which would avoid repeating a few connect calls. That touches a header that other price-list tests probably rely on, for a need that only these loops have. The other option, keeping one query across the loop, does not suit the accepting cases, because a successful open keeps its connection until the query is destroyed, and the next file would then not be opened.

The checks for a refused open go into a second member, expectFailedOpenLeftNothing. It covers everything the two failing tests asserted about the query, its connection and the notifications, so no existing check is lost, and it adds result, currentRow, the empty log and the declared fields. For each field it asks for isNull and an empty displayText, which is how a field is documented to read when there is no current row.

I deliberately do not demand columnIndex -1 for all the fields after a failure. The loop keeps that check for qDorvakCIJENA, where it already stands, together with the 0.0 price. The header describes the index in terms of an open result, and whether the fields that were matched before the refused one are unbound again would still have to be checked in the binding code. Reading as null is the behaviour that users of the fields depend on, and it is stated plainly.

Keeping one query through several failures deserves a test of its own, because a rebuilt query can never show it. The new test uses the fixture's query, which is wired from the start, and offers it a text price column, a file without NAZIV and a file without the table. Each open must throw DatabaseError and pass the same closed-state checks. The messages are not compared again there, since the first two tests already own them.

After those three refusals the test installs types/cijena_currency.mdb and asks for TIP-004. A query that had kept an earlier connection would not call the connector again, so the count of 1, taken after setting the counter to 0, proves that the file now in place was really opened. The code and the price 1234.5678 are values that the accepting loop already relies on, so no new test data is needed.

The same test then compares each declared field's columnIndex with the index that the result gives for the field's name. This is where a binding left over from a refused file would show, for instance an index taken from a table laid out differently. ResultSet compares names without regard to ASCII case, so the check does not depend on how the file spells its column names.

There are two details to watch. The log is not compared as a full sequence after a successful open, because only the number of resets and notifications matters for binding, and the exact order belongs to tests of the query itself. In the accepting loop the new checks follow the ASSERT_EQ on recordCount, so a wrong row count still ends the test first. The comment at the top also has to mention what a refused open leaves behind, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Which tables the declared fields accept, what they read from each, and
-// the messages for the ones they do not.
+// Which tables the declared fields accept, what they read from each, the
+// messages for the ones they do not, and what a refused open leaves behind.
 #include "PriceListFixture.h"
 #include "pricelist/DatabaseError.h"
 #include "pricelist/OpenQuery.h"
@@ -7,8 +7,47 @@
 namespace dorvak {
 namespace {
 
-// This is a named alias of the fixture so the tests group under "Binding".
-class Binding : public PriceListFixture {};
+// The fixture under its own name, so the tests group under "Binding", with the steps they share.
+class Binding : public PriceListFixture {
+protected:
+    // Replaces the query with a new one, hooked up to the data source, the log and the connection
+    // counter like the fixture's first one, and starts the log and the counters afresh.
+    void rebuildQuery() {
+        delete query;
+        query = CreateDorvakQuery(&owner_);
+        query->setConnector([this](const std::string& connectionString) {
+            ++connectionAttempts;
+            return jet::Database::openConnectionString(connectionString);
+        });
+        // The data source must be pointed at the new query because the old one was just deleted.
+        dataSource.setDataSet(query);
+        QObject::connect(query, &Query::resultAboutToReset, [this] { log << "aboutToReset"; });
+        QObject::connect(query, &Query::resultReset, [this] { log << "reset"; });
+        QObject::connect(query, &Query::currentChanged,
+                         [this](int row) { log << QStringLiteral("current %1").arg(row); });
+        clearLog();
+        connectionAttempts = 0;
+    }
+
+    // After one failed open: the query is closed and disconnected, its fields read as null, and
+    // neither the views nor the data source were told anything.
+    void expectFailedOpenLeftNothing() {
+        EXPECT_FALSE(query->isActive());
+        EXPECT_FALSE(query->isConnected());
+        EXPECT_EQ(query->result(), nullptr);
+        EXPECT_EQ(query->rowCount(), 0);
+        EXPECT_EQ(query->currentRow(), -1);
+        for (const Field* declared : query->fields()) {
+            SCOPED_TRACE(declared->fieldName().toStdString());
+            EXPECT_TRUE(declared->isNull());
+            EXPECT_EQ(declared->displayText(), QString());
+        }
+        EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(notifications, 0);
+        // Exactly one connection attempt is expected, so a failure is not retried.
+        EXPECT_EQ(connectionAttempts, 1);
+    }
+};
 
 // Each database declares CIJENA, SIFRA or NAZIV with the wrong kind, or lacks NAZIV. The expected
 // message has the form "<query name>: <detail>".
@@ -39,11 +78,7 @@
         owner_.setObjectName(c.file);
         // The query is rebuilt for every case, so state left by the previous failed open cannot
         // affect the next one.
-        delete query;
-        query = CreateDorvakQuery(&owner_);
-        // The data source must be pointed at the new query because the old one was just deleted.
-        dataSource.setDataSet(query);
-        clearLog();
+        rebuildQuery();
         installDatabase(QString::fromLatin1(c.file));
         try {
             OpenQuery(*query, {QStringLiteral("sifra")}, {QStringLiteral("%")});
@@ -52,11 +87,8 @@
             // The exact text is compared, including the "expecting: ... actual: ..." type names.
             EXPECT_STREQ(e.what(), c.message);
         }
-        // A failed open must leave the query inactive and empty and send no notification. The
-        // price field reads 0.0 and stays unbound, with column index -1.
-        EXPECT_FALSE(query->isActive());
-        EXPECT_EQ(query->rowCount(), 0);
-        EXPECT_EQ(notifications, 0);
+        expectFailedOpenLeftNothing();
+        // The price field reads 0.0 and stays unbound, with column index -1.
         EXPECT_EQ(field("qDorvakCIJENA")->asFloat(), 0.0);
         EXPECT_EQ(field("qDorvakCIJENA")->columnIndex(), -1);
     }
@@ -75,11 +107,7 @@
         EXPECT_FALSE(message.startsWith(QStringLiteral("qDorvak:"))) << e.what();
         EXPECT_FALSE(message.endsWith(u'.')) << e.what();
     }
-    EXPECT_FALSE(query->isActive());
-    EXPECT_FALSE(query->isConnected());
-    EXPECT_EQ(notifications, 0);
-    // Exactly one connection attempt is expected, so a failure is not retried.
-    EXPECT_EQ(connectionAttempts, 1);
+    expectFailedOpenLeftNothing();
 }
 
 // Currency, decimal and single columns must all bind to the Float price. A null currency value
@@ -103,13 +131,16 @@
     // relies on it being the extra_cols file.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.code);
-        delete query;
-        query = CreateDorvakQuery(&owner_);
+        rebuildQuery();
         installDatabase(QString::fromLatin1(c.file));
         OpenQuery(*query, {QStringLiteral("sifra")}, {QString::fromLatin1(c.code)});
         // ASSERT_EQ inside the loop ends the whole test on a wrong count, not only the current
         // case.
         ASSERT_EQ(query->recordCount(), 1);
+        // One open: one connection, one reset of the views, one notification.
+        EXPECT_EQ(connectionAttempts, 1);
+        EXPECT_EQ(log.count(QStringLiteral("reset")), 1);
+        EXPECT_EQ(notifications, 1);
         EXPECT_EQ(field("qDorvakSIFRA")->asString(), QString::fromLatin1(c.code));
         EXPECT_EQ(field("qDorvakCIJENA")->asFloat(), c.price);
         EXPECT_EQ(field("qDorvakCIJENA")->isNull(), c.shown[0] == '\0');
@@ -121,5 +152,31 @@
     EXPECT_EQ(field("qDorvakNAZIV")->asString(), QStringLiteral("Filter zraka"));
 }
 
+// The same query is kept throughout. Each failed open drops its connection, so the next open reads
+// the file that is in place by then, and nothing bound for a refused file remains.
+TEST_F(Binding, AQueryRefusedSeveralFilesStillOpensAGoodOne) {
+    for (const char* file :
+         {"types/cijena_text.mdb", "types/no_naziv.mdb", "types/no_table.mdb"}) {
+        SCOPED_TRACE(file);
+        installDatabase(QString::fromLatin1(file));
+        connectionAttempts = 0;
+        EXPECT_THROW(OpenQuery(*query, {QStringLiteral("sifra")}, {QStringLiteral("%")}),
+                     DatabaseError);
+        expectFailedOpenLeftNothing();
+    }
+    installDatabase(QStringLiteral("types/cijena_currency.mdb"));
+    connectionAttempts = 0;
+    OpenQuery(*query, {QStringLiteral("sifra")}, {QStringLiteral("TIP-004")});
+    ASSERT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(connectionAttempts, 1);
+    EXPECT_EQ(notifications, 1);
+    for (const Field* declared : query->fields()) {
+        const std::string name = declared->fieldName().toStdString();
+        EXPECT_EQ(declared->columnIndex(), query->result()->columnIndex(name)) << name;
+    }
+    EXPECT_EQ(code(), QStringLiteral("TIP-004"));
+    EXPECT_EQ(price(), 1234.5678);
+}
+
 }  // namespace
 }  // namespace dorvak
